When the randomized sweep test fails, the output names one seed, but there is no way to run just that seed. It also doesn't say whether the sweep that kept its records or the one that reads them again went wrong, or what the random file held.

Let `D88_TEST_SWEEP_SEEDS` choose the seeds, as one number (`1234`) or an inclusive range (`1200-1234`). When it is unset or empty, the present 3000 seeds run. A malformed value must fail the test. A failing case should name the sweep, how to repeat it, and the file's starts and expected walks.

The random test builds one file per seed, sweeps it in two ways and compares the result with walks followed one by one. The loop runs from seed 0 up to but not including 3000, and those bounds are written into the `for` statement. The only way to run a different set of seeds is to change the source and rebuild.

The test stops at the first failing case so that the output names one seed. That is a good start, but the seed cannot be handed back to the test. If seed 1234 fails, the present loop sweeps seeds 0 to 1233 again before it reaches the interesting one, which is tedious under a debugger.

The second gap is in what the failure says. The inner loop runs once with `keep` true and once with it false, and `expectSame` receives the seed but not `keep`. Its messages therefore cannot tell whether the sweep that keeps its records or the one that reads them again produced the difference. Those two take different routes in the listing, so this is one of the first things I would want to know.

The third gap is the file itself. It is written as `random.d88` in a `TempDir`, which removes its contents when it goes, so nothing is left to inspect after a failure. The case and the expected walks are still in memory when the failure is noticed, and that is the natural moment to describe them.

For choosing seeds I use an environment variable, `D88_TEST_SWEEP_SEEDS`. The test suite already uses `D88_TEST_WINDOWS_TOOLS` to select the Windows tools, so the prefix fits. A command-line flag would need a `main` of its own or changes outside this test, and gtest's own shuffle seed means something else.

A single number would cover most replays, but not all of them. The sweeps are reused from file to file, so a failure may depend on storage left behind by an earlier case. Seed 1234 swept alone starts with fresh sweeps and might pass. A range lets me repeat the earlier cases as well: `0-1234` rebuilds the same sequence, and `1200-1234` helps narrow it down. The failure message therefore suggests both forms, and the longer one starts from the first seed of the current run.

The range also gives a longer run without a rebuild, for example `3000-9999` for seeds the default never visits. The default stays at 0 to 2999 inclusive, which is the same 3000 seeds as now. An empty value counts as unset, since a script that clears a variable usually means that.

Parsing has to be strict, because a misread value would quietly test the wrong seeds. `readSeedRange` accepts digits, optionally followed by a hyphen and more digits, with nothing before, between or after them. With `7-3` the first seed exceeds the last, so the loop would run no case and the test would pass without checking anything. That is why a reversed range is refused along with text such as `12x` or `5-`.

I limit each number to nine digits. The largest accepted seed is then 999999999, which fits in an `int`, and the loop's inclusive comparison with `++seed` cannot overflow. The value `1000000000` is refused even though an `int` could hold it, which keeps the rule easy to state. On refusal the function leaves the caller's range untouched, and the test asserts on the result, so a bad value fails before any file is written.

Take `D88_TEST_SWEEP_SEEDS=1234` as an example. Under the present lines the variable has no effect and the loop starts at seed 0. Under the new lines the range becomes first 1234 and last 1234, so one file is built and swept both ways. With `1200-1234` the loop covers 35 seeds, and with the variable unset it covers seeds 0 to 2999.

For the description I considered a hex dump, but these files are mostly zeros and scattered headers, and a reader would have to decode them by hand. `caseText` instead gives the size, the cap, the starts as they are added with their ranks, and then each expected walk with its end reason and span end. Under each walk it lists every record's header offset, count and data size, and marks the ones that walk owns. The places of owned records are collected in walk order, so a binary search over them is enough to decide the mark.

The text is built only after `HasFailure` returns true, so a passing run pays nothing for it. I attach it with `ADD_FAILURE`, which adds a message to a test that has already failed, and the early return stays. The description covers the expected side only; the differing values from the sweep are still reported by the comparisons themselves.

Two small tests should pin this down, because otherwise the new code would run only when something is already wrong. One checks the accepted forms, the largest accepted number and a list of refused texts, including that a refused text leaves the earlier range alone. The other builds an 800-byte file by hand and compares the whole description.

In that file the header at 688 has count 3 and 16 bytes of data, so its walk goes on to 720. The header there has count 1 and 8 bytes of data. The walk from 720 ends on that count at place 0, while the walk from 688 stands there at place 1, goes on to 744 and stops at a zero count. Both span ends are 744. The start at 720 has the lower rank, so the record is marked as owned under that walk and left unmarked under the walk from 688, which exercises both outcomes of the mark.

@@ -2,6 +2,10 @@
 // record, on thousands of small random files: chains that part and meet,
 // counts that end walks early or at 0, headers cut off by the file's end,
 // and a cap low enough for small files to reach it.
+//
+// D88_TEST_SWEEP_SEEDS chooses the seeds of the random files: one seed
+// (1234) or a range, both ends included (1200-1234). Unset or empty, the
+// seeds are 0 to 2999.
 
 #include "analysis/sweep.h"
 #include "tests/support/d88parse.h"
@@ -10,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +28,50 @@
 using inspect::WalkEnd;
 
 using d88parse::le16;
+
+constexpr const char* seedsVariable = "D88_TEST_SWEEP_SEEDS";
+
+// The seeds the random test sweeps, both ends included.
+struct SeedRange {
+    int first = 0;
+    int last = 2999;
+};
+
+// Reads the decimal number at `at` and moves `at` past it. False when no
+// digit stands there or more than 9 do, so that a seed always fits an int.
+bool readSeed(const std::string& text, std::size_t& at, int& seed) {
+    const std::size_t from = at;
+    seed = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - from == 9) {
+            return false;
+        }
+        seed = 10 * seed + (text[at] - '0');
+    }
+    return at > from;
+}
+
+// Reads "1234" or "1200-1234" into `range`; false, with `range` unchanged,
+// for any other text and for a range whose last seed is below its first.
+bool readSeedRange(const std::string& text, SeedRange& range) {
+    SeedRange read;
+    std::size_t at = 0;
+    if (!readSeed(text, at, read.first)) {
+        return false;
+    }
+    read.last = read.first;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        if (!readSeed(text, at, read.last)) {
+            return false;
+        }
+    }
+    if (at != text.size() || read.last < read.first) {
+        return false;
+    }
+    range = read;
+    return true;
+}
 
 // The walker's result in the sweep's terms: header offsets in walk order, why the walk stopped,
 // and the parser's stopping position as spanEnd.
@@ -243,6 +293,47 @@
 
 std::string listedText(const Sweep::Listed& listed) {
     return std::to_string(listed.start) + ":" + std::to_string(listed.record);
+}
+
+const char* endText(WalkEnd end) {
+    switch (end) {
+    case WalkEnd::count:
+        return "count";
+    case WalkEnd::zeroCount:
+        return "zeroCount";
+    case WalkEnd::fileEnd:
+        return "fileEnd";
+    case WalkEnd::rangeEnd:
+        return "rangeEnd";
+    case WalkEnd::limit:
+        return "limit";
+    case WalkEnd::joined:
+        return "joined";
+    }
+    return "unknown";
+}
+
+// The case in words, for a failure: its starts as they are added, then each
+// expected walk with its records, those it owns marked.
+std::string caseText(const Case& c, const Expected& e) {
+    std::string text = std::to_string(c.bytes.size()) + " bytes, cap " + std::to_string(c.cap) +
+                       "\nstarts (position/rank):";
+    for (const auto& start : c.starts) {
+        text += " " + std::to_string(start.first) + "/" + std::to_string(start.second);
+    }
+    text += "\n";
+    for (std::size_t w = 0; w < e.walks.size(); ++w) {
+        const Walk& walk = e.walks[w];
+        text += "walk from " + std::to_string(e.positions[w]) + ": end " + endText(walk.end) +
+                ", span end " + std::to_string(walk.spanEnd) + "\n";
+        for (int k = 0; k < static_cast<int>(walk.headers.size()); ++k) {
+            const std::int64_t at = walk.headers[k];
+            const bool owned = std::binary_search(e.places[w].begin(), e.places[w].end(), k);
+            text += "  " + std::to_string(at) + " count " + std::to_string(le16(c.bytes, at + 4)) +
+                    " data " + std::to_string(le16(c.bytes, at + 14)) + (owned ? " owned\n" : "\n");
+        }
+    }
+    return text;
 }
 
 // Compares the sweep's result with the walker's; the failure names the
@@ -290,17 +381,59 @@
     }
 }
 
-// Thousands of random files, each swept with the records kept and with a
-// budget so small that the listing reads them again; the sweeps are reused
-// from file to file, as d88info reuses one.
+TEST(SweepSeeds, ReadsOneSeedOrARange) {
+    SeedRange range;
+    ASSERT_TRUE(readSeedRange("1234", range));
+    EXPECT_EQ(range.first, 1234);
+    EXPECT_EQ(range.last, 1234);
+    ASSERT_TRUE(readSeedRange("1200-999999999", range));
+    EXPECT_EQ(range.first, 1200);
+    EXPECT_EQ(range.last, 999999999);
+    for (const char* text : {"", "-5", "5-", "7-3", "12x", " 12", "1-2-3", "1000000000"}) {
+        EXPECT_FALSE(readSeedRange(text, range)) << "text '" << text << "'";
+        EXPECT_EQ(range.first, 1200);
+        EXPECT_EQ(range.last, 999999999);
+    }
+}
+
+// Two walks that meet at 720: the one that starts there owns the record and
+// ends on its count, the other goes on to a header with a count of 0.
+TEST(SweepSeeds, DescribesACase) {
+    Case c;
+    c.bytes.assign(800, 0);
+    c.bytes[688 + 4] = 3;
+    c.bytes[688 + 14] = 16;
+    c.bytes[720 + 4] = 1;
+    c.bytes[720 + 14] = 8;
+    c.starts = {{688, 1}, {720, 0}};
+    c.cap = 5;
+    EXPECT_EQ(caseText(c, bruteForce(c)), "800 bytes, cap 5\n"
+                                          "starts (position/rank): 688/1 720/0\n"
+                                          "walk from 688: end zeroCount, span end 744\n"
+                                          "  688 count 3 data 16 owned\n"
+                                          "  720 count 1 data 8\n"
+                                          "walk from 720: end count, span end 744\n"
+                                          "  720 count 1 data 8 owned\n");
+}
+
+// Thousands of random files (or those of the seeds asked for), each swept
+// with the records kept and with a budget so small that the listing reads
+// them again; the sweeps are reused from file to file, as d88info reuses one.
 TEST(Sweep, EqualsWalkingEachTrackAlone) {
+    SeedRange range;
+    const char* asked = std::getenv(seedsVariable);
+    if (asked != nullptr && *asked != '\0') {
+        ASSERT_TRUE(readSeedRange(asked, range))
+            << seedsVariable << "=" << asked
+            << " is neither a seed nor a range such as 1200-1234 (at most 9 digits each)";
+    }
     testutil::TempDir dir;
     const std::string path = dir.file("random.d88");
     // Sweeps are kept per cap, one map keeping records and one with a budget of 3.
     std::map<int, Sweep> keeping;
     std::map<int, Sweep> reading;
     diskimage::D88Reader reader;
-    for (int seed = 0; seed < 3000; ++seed) {
+    for (int seed = range.first; seed <= range.last; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         const Case c = randomCase(random);
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -324,8 +457,14 @@
             sweep.run(reader);
             expectSame(c, e, sweep, reader, seed);
             // Stops at the first failing case, so the output names one seed instead of thousands
-            // of failures.
+            // of failures. The sweeps carry storage over from earlier files, so the message also
+            // gives the range that repeats those.
             if (HasFailure()) {
+                ADD_FAILURE() << "the sweep with its records " << (keep ? "kept" : "read again")
+                              << " differs; repeat with " << seedsVariable << "=" << seed
+                              << ", or with the files before it: " << seedsVariable << "="
+                              << range.first << "-" << seed << "\n"
+                              << caseText(c, e);
                 return;
             }
         }
